Drawing a waveform spends colour work on bins that add nothing to the picture. In the thin LINES look a silent bin has its colour worked out and then thrown away. The joined PEAKS and LINES bands do the same throughout a silent stretch. When the trail has no bars, bins beyond the playhead's reach still go through the full light calculation. These loops run over every bin of a wave each time it is drawn, so quiet recordings cost more than they should. Please remove this wasted work while keeping the picture exactly the same.

Both loops ask for a bin's colour before they know whether the bin draws anything. In draw_lines, bin_colour runs on every pass, and only afterwards does the thin branch test i < count and whether up or down is above zero. A silent bin therefore pays for a colour that is dropped. So does the extra pass at i == count, which the thin look can never draw, because its own condition excludes it.

The joined bands have the same problem in a different form. In draw_peaks a segment between two bins is skipped when ps and s are both zero, yet the colour has already been computed by then. I cannot simply move the call inside that condition, because a segment also needs the colour at its other end: a silent bin next to a loud one still contributes the faded end of the slope. The colour is unnecessary only when the bin and both its neighbours are silent.

That gives a small rule, which I put into a helper, band_shows. It is true when bin i, the one before it or the one after it has a level above zero, with the ends of the row respected. When it is false, neither segment touching the bin is drawn, so the loop can move on. The state carried over is safe as well. The previous bin was silent, so the remembered extent is already zero, and the next bin is silent too, so it draws no segment from the stale position or colour. That next bin refreshes the state if a loud bin follows it. The alternative is to keep a flag for a missing previous colour and compute it late, but that needs more state in both loops and a second call site for the same colour.

For example, take a joined PEAKS band with levels 0, 0, 0, 0.5, 0 and a positive reach. Today all five bins get a colour, although only the segments from bin 2 to 3 and from bin 3 to 4 are drawn. With the rule, bins 0 and 1 are passed over, bins 2, 3 and 4 are coloured, and the same two segments come out with the same corners. A loud bin passes the helper on its first comparison, so dense waves pay very little for the check.

For thin lines I prefer a separate loop ahead of the band code. It runs over exactly count bins, rejects a bin without extent first, and only then computes the position and the colour. With levels 0, 0.5, 0, a reach of 20 and a lower factor of 1, the present loop makes four passes and four colour calls for one rectangle. The new loop makes three passes and one colour call, and the rectangle still starts 10 points above the midline and is 20 high. The remaining loop then serves the band alone and loses its per-bin branch.

The light can also be cut short. The playhead's light falls off linearly over 80 points, so without trail bars a bin at that distance or further gets none, and neither does any bin when playhead_x is negative. The wave cache draws with a playhead of -1, so none of its bins can be lit. light_at can answer zero in these cases without calling corva__wave_light. With the playhead at 240, a bin at 100 returns zero early, while a bin at 200 still goes through the full function and gets 0.45. I keep the test on bars so that a trail that does carry bars is not ignored.

I leave the separate PEAKS spikes alone. A silent spike still submits a flat triangle, and corva_fill_tri gives slanted shapes a soft edge, so dropping it could change pixels along the midline.

A test should pin down that the recorded operations stay identical for rows with silence at the start, in the middle and at the end, for a single bin, and for one silent bin between two loud ones. The band's tail in draw_lines deserves its own case, because its last pass repeats the final bin. Bins just inside and exactly at 80 points from the playhead are also worth checking. The skip assumes a finite lower_scale, which every sensible look has; an infinite or NaN factor has no meaningful band to preserve.

@@ -32,6 +32,13 @@
   return std::min(v, 1.0f);
 }
 
+// Whether bin i matters to a joined band: a segment is drawn when either of its ends has a level, so
+// a bin that is silent between silent neighbours touches no drawn segment and can be passed over.
+bool band_shows(const float* peaks, int count, int i) {
+  return level_of(peaks, i) > 0.0f || (i > 0 && level_of(peaks, i - 1) > 0.0f) ||
+         (i + 1 < count && level_of(peaks, i + 1) > 0.0f);
+}
+
 // What lights a wave: the trail's bars and the playhead.
 struct Light {
   int bars;            // 0 without a trail
@@ -47,6 +54,9 @@
 }
 
 float light_at(const Light& lt, float px) {
+  // Without bars the playhead alone gives light, and none from kPlayheadReach on.
+  const bool near_playhead = lt.playhead_x >= 0.0f && std::fabs(px - lt.playhead_x) < kPlayheadReach;
+  if (lt.bars < 1 && !near_playhead) return 0.0f;
   return corva__wave_light(px, lt.x, lt.w, lt.bars, lt.pairs, lt.playhead_x);
 }
 
@@ -89,12 +99,15 @@
     const float s = up ? -e : e;
     const float cx = f.x + (float)i * f.pitch + f.pitch * 0.5f;
     float c[4];
-    bin_colour(lk, colours, colour, level, i, cx, lt, c);
     if (!lk.filled) {
+      bin_colour(lk, colours, colour, level, i, cx, lt, c);
       const float jx = lk.jitter > 0 ? std::sin(13.37f * (float)k + 7.0f) * hw * lk.jitter : 0.0f;
       corva_fill_tri(draw, cx - hw, f.mid, cx + hw, f.mid, cx + jx, f.mid + s, c);
       continue;
     }
+    // Passing a bin over leaves pcx and pc stale; the next bin is silent too and draws nothing.
+    if (!band_shows(peaks, count, i)) continue;
+    bin_colour(lk, colours, colour, level, i, cx, lt, c);
     if (i > 0 && !(ps == 0.0f && s == 0.0f)) {
       if (ps * s < 0.0f) {
         const float xc = pcx + (cx - pcx) * std::fabs(ps) / (std::fabs(s) + std::fabs(ps));
@@ -124,18 +137,28 @@
                 const Frame& f, const float* colour, const Light& lt) {
   const float t = lk.thickness > 0.0f ? std::min(lk.thickness, (float)kLinesMaxThickness) : 1.0f;
   const float lower = lk.one_sided ? 0.0f : (lk.lower_scale >= 0.0f ? lk.lower_scale : 1.0f);
+  if (!lk.filled) {
+    for (int i = 0; i < count; i++) {
+      const float level = level_of(peaks, i);
+      const float up = level * f.reach, down = lower * up;
+      if (!(up > 0.0f || down > 0.0f)) continue;
+      const float px = f.x + (float)i * f.pitch + f.pitch * 0.5f;
+      float c[4];
+      bin_colour(lk, colours, colour, level, i, px, lt, c);
+      corva_fill_rect(draw, px - t * 0.5f, f.mid - up, t, up + down, c);
+    }
+    return;
+  }
   float ppx = f.x, pup = 0, pdown = 0, pc[4] = {};
   for (int i = 0; i <= count; i++) {
     const int bin = std::min(i, count - 1);
+    // As in draw_peaks: the bin after one passed over is silent too and draws nothing.
+    if (!band_shows(peaks, count, bin)) continue;
     const float px = i < count ? f.x + (float)i * f.pitch + f.pitch * 0.5f : f.x + f.w;
     const float level = level_of(peaks, bin);
     const float up = level * f.reach, down = lower * up;
     float c[4];
     bin_colour(lk, colours, colour, level, bin, px, lt, c);
-    if (!lk.filled) {
-      if (i < count && (up > 0.0f || down > 0.0f)) corva_fill_rect(draw, px - t * 0.5f, f.mid - up, t, up + down, c);
-      continue;
-    }
     if (i == 0) {
       pup = up, pdown = down;
       std::memcpy(pc, c, sizeof pc);
